The help snippet tests accept a text as soon as the help page contains it somewhere. A snippet that is cut short, or that comes from another element of the same page, would still pass. Each wizard key that has a text should be held to the complete content of its own element. The wizard keys should also be checked while the test help pages are registered, and again once they are gone. Letter case is tried for a single id only, and just one unknown id is tried. Cover the wizard keys in capitals and small letters, and ids that nearly match a known one.

The central check on the wizard's help texts is QVERIFY(html.contains(text)). It proves that the snippet occurs character for character in the stored page, so it comes back with its markup. It doesn't prove that the snippet is the text of the element that carries the key. Containment is a one-sided test, and any shorter piece of the right text satisfies it as well as the whole text does.

Take the key localName and suppose its page holds a span with that id and the content "The <b>name</b> shown". If helpSnippet stopped at the first tag inside the span, it would return "The". Under the present check html.contains("The") is true, so that check passes. With an exact comparison the expected value is "The <b>name</b> shown", the actual value is "The", and the row fails with both strings in its message.

The same hole lets a text from the wrong element through. If the search skipped the right span and returned the content of its neighbour on the same page, that content would also be contained in the page. The QVERIFY2 above only establishes that an element with the key exists there. Nothing ties that element to the text that was returned.

To compare exactly I need an expected value that doesn't come from helpSnippet itself. Writing each text into the data table would mean copying the help pages into the test, and every rewording of a page would then break it. The contract of helpSnippet is short enough to state a second time: the first span or div that carries the id and nothing else, up to the next closing span or div, trimmed, with case ignored. So I restate that rule in the test file and read the expected text from the pages through the existing pageText.

A regular expression fits that rule well. elementMatch escapes the id, ignores case, lets the dot cross line ends and captures lazily, so the capture ends at the first closing tag of either kind. It returns the match object rather than a string, because a caller must be able to tell an element with empty content from a missing element. In wizardKeys I therefore require hasMatch() first, with the page name as the failure message, and only then compare the text with the trimmed capture.

I keep html.contains(text) in place. The exact comparison is the stronger one, but the older check is cheap and its comment explains a property of its own, namely that markup is returned as stored. When both fail, the reader also learns sooner that the text isn't from that page at all.

The second need concerns the choice of page. helpSnippet walks every HTML page under ":/doc" in name order, and the first page that holds the id wins. firstElementText does the same walk with QDir and the restated rule, and it returns a null string when no page holds the id. I sort with QDir::Name and QDir::IgnoreCase, which is how I read the contract's phrase about name order with case ignored.

With that walk available, the wizard keys can be checked in a changing set of pages. wizardKeysBesideTestPages first compares a key's text with the walk over the usual pages. It then registers the test pages and compares again, and after the inner scope ends it requires the original text once more. It never assumes which keys the test pages override, because the expected value is computed from whatever pages are registered at that moment. For a key that the test pages don't hold, that means the same text in all three steps.

A restated rule can itself be wrong, and a test that compares two identical mistakes is worth little. That is why elementForm also compares firstElementText(id) with its literal text column. For each of its rows, helpSnippet and the restated rule now have to give the same literal. If the restatement drifts, for instance by accepting an extra attribute where the row expects no text, elementForm fails and points to the helper instead of leaving the doubt in the other functions.

idInAnyCase currently rests on one pair, LOCALNAME against localName, plus the unknown id nosuchid. That shows case is ignored for one id on one page. I let it take its rows from wizardKeys_data, so each key is asked for through toUpper() and toLower(), and both results must equal the text for the key as written. The old pair survives as the localName row, since "localName".toUpper() is "LOCALNAME". Keys without a text are useful here too, because another spelling mustn't suddenly produce one.

The unknown id doesn't belong in a function that runs once per key, so it moves to unknownId with rows of its own. Beside nosuchid I add three near misses of localName: localNam, ocalName and localNames. Today only an id with no resemblance to a real one is tried, and a search that matched the start or the end of an id attribute would still return nothing for nosuchid. With the new rows, a search that accepts prefixes would return the text of localName for localNam, where QString() is expected.

Reusing wizardKeys_data from the other data functions is deliberate. A copied list of keys would fall behind as soon as somebody adds an editor to the wizard. The page column comes along unused in two of the functions, which is harmless because QFETCH only reads what it names. The cost is that the pages are read several more times per key. They are resources in memory, so I accept that over a cache that would hide the repeated reading helpSnippet promises.

There are a few edges to respect. QCOMPARE treats a null and an empty QString as equal, so the null string from firstElementText matches whichever of the two helpSnippet returns for a missing id. The match object keeps its own copy of the subject, so matching against the temporary returned by pageText is safe. The test pages live in an inner scope, which means that they are unregistered before the last comparison, and also when a comparison inside the scope fails and returns early.

No production code has to change, since each new expectation follows from the contract that the wizard's header already states. The file gains only QDir and QRegularExpression, both from the Qt core library that it uses already. What the tests pin down afterwards is the complete text per key, the page it comes from when the pages change, the indifference to letter case for the wizard's keys, and the refusal of ids that are merely similar.

@@ -2,7 +2,9 @@
 #include <qenb9wizard.h>
 #include <testhelppages.h>
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -11,6 +13,31 @@
 {
     QFile file(":/doc/" + page);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first span or div in the html text that carries the id and no other
+// attribute. The first capture is its content as stored, up to the next
+// closing span or div.
+QRegularExpressionMatch elementMatch(const QString &html, const QString &id)
+{
+    const QRegularExpression element(
+        QString("<(?:span|div) id=\"%1\">(.*?)</(?:span|div)>").arg(QRegularExpression::escape(id)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return element.match(html);
+}
+
+// What helpSnippet has to give for the id with the pages registered now, told
+// from the pages themselves: the first page in name order wins.
+QString firstElementText(const QString &id)
+{
+    const QStringList pages =
+        QDir(":/doc").entryList(QStringList{"*.html"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &page : pages) {
+        const QRegularExpressionMatch match = elementMatch(pageText(page), id);
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -23,8 +50,13 @@
     void initTestCase();
     void wizardKeys_data();
     void wizardKeys();
+    void wizardKeysBesideTestPages_data();
+    void wizardKeysBesideTestPages();
     void textIsTrimmedAndKeepsMarkup();
+    void idInAnyCase_data();
     void idInAnyCase();
+    void unknownId_data();
+    void unknownId();
     void elementForm_data();
     void elementForm();
     void everyCallReadsThePagesAgain();
@@ -117,6 +149,32 @@
     // The snippet must appear character for character in the page as stored, so it comes back with
     // its markup, not as rendered text.
     QVERIFY(html.contains(text));
+    // It is the whole content of the key's own element, neither a part of it nor the text of
+    // another element on the page.
+    const QRegularExpressionMatch match = elementMatch(html, key);
+    QVERIFY2(match.hasMatch(), qPrintable(page));
+    QCOMPARE(text, match.captured(1).trimmed());
+}
+
+void tst_HelpSnippet::wizardKeysBesideTestPages_data()
+{
+    wizardKeys_data();
+}
+
+// More pages change the text of a key only where one of them holds its id and comes first; the
+// former text is back once they have left.
+void tst_HelpSnippet::wizardKeysBesideTestPages()
+{
+    QFETCH(QString, key);
+
+    const QString text = QenB9Wizard::helpSnippet(key);
+    QCOMPARE(text, firstElementText(key));
+    {
+        TestHelpPages pages(QENB9_TEST_HELP_TESTHELP, TestHelpPages::BesidePluginPages);
+        QVERIFY(pages.isRegistered());
+        QCOMPARE(QenB9Wizard::helpSnippet(key), firstElementText(key));
+    }
+    QCOMPARE(QenB9Wizard::helpSnippet(key), text);
 }
 
 // Inline markup such as <b> is kept; comparing with trimmed() proves no white space or line break
@@ -130,12 +188,38 @@
     QVERIFY(QenB9Wizard::helpSnippet("inputTimings").contains("<b>t1</b>"));
 }
 
-// The id matches in any letter case, while an unknown id gives an empty string rather than the
-// failure text seen in unreadablePage.
+void tst_HelpSnippet::idInAnyCase_data()
+{
+    wizardKeys_data();
+}
+
+// The id matches in any letter case; a key without a text has none in another spelling either.
 void tst_HelpSnippet::idInAnyCase()
 {
-    QCOMPARE(QenB9Wizard::helpSnippet("LOCALNAME"), QenB9Wizard::helpSnippet("localName"));
-    QCOMPARE(QenB9Wizard::helpSnippet("nosuchid"), QString());
+    QFETCH(QString, key);
+
+    const QString text = QenB9Wizard::helpSnippet(key);
+    QCOMPARE(QenB9Wizard::helpSnippet(key.toUpper()), text);
+    QCOMPARE(QenB9Wizard::helpSnippet(key.toLower()), text);
+}
+
+void tst_HelpSnippet::unknownId_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("like no id") << "nosuchid";
+    // Only the whole id counts, so these do not find localName.
+    QTest::newRow("known id without its end") << "localNam";
+    QTest::newRow("known id without its start") << "ocalName";
+    QTest::newRow("known id and more") << "localNames";
+}
+
+// An unknown id gives an empty string rather than the failure text seen in unreadablePage.
+void tst_HelpSnippet::unknownId()
+{
+    QFETCH(QString, id);
+
+    QCOMPARE(QenB9Wizard::helpSnippet(id), QString());
 }
 
 void tst_HelpSnippet::elementForm_data()
@@ -167,6 +251,9 @@
     TestHelpPages pages(QENB9_TEST_HELP_TESTHELP, TestHelpPages::BesidePluginPages);
     QVERIFY(pages.isRegistered());
     QCOMPARE(QenB9Wizard::helpSnippet(id), text);
+    // The rule that the wizard keys are compared with has to give the same literal texts;
+    // otherwise those comparisons would prove little.
+    QCOMPARE(firstElementText(id), text);
 }
 
 void tst_HelpSnippet::everyCallReadsThePagesAgain()
